The listing benchmarks time only one library shape: 500 projects with 20 files each, with the metadata already written. They cannot show whether the listing time grows with the number of projects or with the files inside them, nor what a listing costs when it has to write the missing metadata. The comparison with `find` has the same limit, and it reports ratios even if the listing misses projects. Please time smaller and larger libraries and the metadata-writing listing too, report projects listed per second in the plain listing benchmarks, and fail any incomplete listing. The existing benchmark names must keep working.

The two listing benchmarks each hold a `static Library lib`, and its constructor hard-codes the shape: the loop runs to 500 projects, and each project gets twenty files. Every figure therefore describes a single point. If the listing became slower per project as the library grows, or if the cost came mostly from files rather than folders, that one row could not tell the two apart.

A second gap is the state of the metadata. Both benchmarks list once before their timed loop, and the comment there says that this first listing writes the missing metadata. That is right for measuring the ordinary case, but it means that the more expensive first listing is never measured. The project header confirms the behaviour: a summary creates minimal metadata for a folder that has none.

The size has to become a parameter, and the question is where each library then lives. The present constructor sets `MARLO_DATA_HOME` to its own root. I could give each size its own root and reset the variable each time, but that relies on the program reading the variable again for each listing. Whether it does would have to be checked, and a cached value would silently list the wrong tree.

The path already contains a safer separator: the folder goes through `users`, then the user, then the mode. So I keep one data home per process and give each size its own user. A library of 50 projects with 20 files belongs to `bench50x20`, and the 500 by 20 library belongs to `bench500x20`. The variable is set once, and the `Identity` passed to the listing picks the tree. The user names contain only letters and digits, so they should pass as path components as safely as `bench` does.

This splits the present struct in two. `DataHome` owns the temporary root, the environment variable and the cleanup, while `Library` owns the identity, the projects folder and the list of project folders. The cleanup keeps the `error_code` overload, so the destructor still does not throw. It also removes an oddity: today both benchmarks construct a `Library` on the same process-id folder, so a full run writes the same tree twice and deletes it twice.

A benchmark function can be entered several times while the library settles on an iteration count, which is why the present code uses a static object. With several sizes, one static is not enough, so `library_of` keeps a map keyed by project and file count. `try_emplace` constructs the `Library` only when the key is absent. Building happens before the timed loop, and a filtered run creates only the trees it needs. The home is a function-local static too, so it is removed at normal process exit.

The split between top-level files and `research/` must scale as well. Today the test is `f < 15`, so a project with 5 files would have nothing in `research/`, and one with 80 would put 65 files there. I use `f < file_count * 3 / 4` instead. For 20 files this gives 15 at the top and 5 below, exactly the present layout. For 5 files it gives 3 and 2, and for 80 files it gives 60 and 20, so the shape stays the same while the count changes.

For the sizes, I vary one dimension at a time around the 500 by 20 reference. 50 and 2000 projects with 20 files show growth in projects, and 500 projects with 5 and 80 files show growth in files. A full product of both lists would create far more files and take longer without answering a further question. The largest trees hold 40,000 files, from 2000 times 20 and from 500 times 80, which is a noticeable but acceptable setup cost.

Raw times of different sizes are hard to compare by eye, so the plain listing benchmarks also call `SetItemsProcessed` with the iterations multiplied by the project count. For a library of 50 projects listed 100 times, that is 5000 items. If the cost is proportional to the number of projects, the resulting rate stays about level between the rows of 50 and 2000 projects. The existing 500 by 20 row gains this rate too, which is the one visible addition to its output.

The names need care, because someone may filter on them or compare stored results. Adding arguments to `BM_list_projects_500x20` or `BM_list_projects_vs_find` would append the arguments to their reported names. I therefore move the bodies into `time_listing` and `time_listing_vs_find`, keep the two old benchmarks as one-line calls with 500 and 20, and register the other sizes separately. A filter on the prefix `BM_list_projects_vs_find` will also select the new sizes, so such a run takes longer, but the old row keeps its name.

The completeness check needs to cover each measurement. Suppose the listing returned a total of 499 for 500 projects. Today the plain benchmark calls `SkipWithError` but carries on with its loop, while the comparison with `find` never looks at the total and reports a ratio that flatters the listing. With `check_total`, both mark the run as failed and leave the loop at once. A total of 500 passes as before. In the comparison, the check comes after the listing's wall and CPU samples are taken, so it adds nothing to them.

For the listing that writes metadata, each iteration has to start without the metadata files. I stop the clock with `PauseTiming`, remove the file that `meta_path` names for each project folder, and resume before the listing. The overhead of pausing is negligible beside a listing that writes 500 files. This benchmark uses real time, because writing files probably involves waiting that CPU time does not count, and choosing the iteration count from CPU time alone could make it run very long.

Sharing the 500 by 20 library between this benchmark and the others is safe. Each completed listing writes the metadata back, and the ordinary benchmarks still do their own warm-up listing before timing. They therefore get the same starting state whatever order or filter is used, and no second tree of that size is needed.

There is no unit test to add, since this is a benchmark program, but a short run should confirm a few things. The two old names should still appear unchanged, each new size should finish without the wrong total error, and the metadata files should be present again after the metadata-writing benchmark. The temporary folder should also be gone after exit. I would not assert on the times themselves, because they depend on the machine's file system and its load.

@@ -1,5 +1,6 @@
 // Project library benchmarks: parsing a realistic trading plan, and listing
-// a library of 500 projects with 20 files each.
+// libraries of several sizes, with 500 projects of 20 files each as the
+// reference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/identity.hpp"
 #include "library/plan_md_io.hpp"
@@ -75,46 +79,111 @@
 }
 BENCHMARK(BM_parse_plan_md)->Unit(benchmark::kMicrosecond);
 
-struct Library {
+// The data home of this process. Every library lives in it under a user of its own, so
+// MARLO_DATA_HOME is set once and stays the same from one benchmark to the next.
+struct DataHome {
   fs::path root;
-  Library() {
+  DataHome() {
     // The process id in the folder name keeps two runs on one machine from sharing a tree, and the
     // data home points there so list_projects reads this tree.
     root = fs::temp_directory_path() / ("marlo-library-bench-" + std::to_string(::getpid()));
     ::setenv("MARLO_DATA_HOME", root.c_str(), 1);
-    fs::path projects = root / "users" / "bench" / "live" / "projects";
-    for (int p = 0; p < 500; ++p) {
+  }
+  ~DataHome() {
+    std::error_code ec;
+    // The error_code overload keeps cleanup in the destructor from throwing.
+    fs::remove_all(root, ec);
+  }
+};
+
+// The library of one user: project_count projects with file_count files each.
+struct Library {
+  Identity who;
+  fs::path projects;
+  std::vector<fs::path> dirs;  // the folder of each project
+  Library(const fs::path& root, int project_count, int file_count)
+      : who{"bench" + std::to_string(project_count) + "x" + std::to_string(file_count), "live", "", ""},
+        projects(root / "users" / who.user_id / who.mode / "projects") {
+    for (int p = 0; p < project_count; ++p) {
       // Odd projects go under stocks with names like "01001.HK-公司1" for p = 1; even ones go under
       // themes, such as "主题0".
       fs::path dir = projects / (p % 2 ? "stocks" : "themes") /
                      (p % 2 ? "0" + std::to_string(1000 + p) + ".HK-公司" + std::to_string(p) : "主题" + std::to_string(p));
       fs::create_directories(dir / "research");
-      // Fifteen files at the project top and five in research/, each holding one byte.
-      for (int f = 0; f < 20; ++f) std::ofstream(dir / (f < 15 ? "" : "research/") / ("文件" + std::to_string(f) + ".md")) << "x";
+      dirs.push_back(dir);
+      // Three quarters of the files at the project top and the rest in research/, each holding one
+      // byte; twenty files give fifteen and five.
+      for (int f = 0; f < file_count; ++f)
+        std::ofstream(dir / (f < file_count * 3 / 4 ? "" : "research/") / ("文件" + std::to_string(f) + ".md")) << "x";
     }
   }
-  ~Library() {
-    std::error_code ec;
-    // The error_code overload keeps cleanup in the destructor from throwing.
-    fs::remove_all(root, ec);
-  }
 };
 
-void BM_list_projects_500x20(benchmark::State& state) {
-  // Built on the first run of this benchmark and kept for later runs in the same process, so the
-  // tree is made only once.
-  static Library lib;
-  Identity who{"bench", "live", "", ""};
+// The library of this size, built on first use and kept for later runs in the same process, so each
+// tree is made only once and only when a selected benchmark needs it.
+const Library& library_of(int project_count, int file_count) {
+  static const DataHome home;
+  static std::map<std::pair<int, int>, Library> built;
+  return built.try_emplace(std::make_pair(project_count, file_count), home.root, project_count, file_count)
+      .first->second;
+}
+
+// SkipWithError marks the run as failed, so a listing that misses projects cannot report a time.
+// The caller leaves its loop on false.
+bool check_total(benchmark::State& state, Json& out, int project_count) {
+  if (out["total"] != project_count) {
+    state.SkipWithError("wrong total");
+    return false;
+  }
+  return true;
+}
+
+// The listing of a library whose metadata is already written.
+void time_listing(benchmark::State& state, int project_count, int file_count) {
+  const Library& lib = library_of(project_count, file_count);
+  const Identity& who = lib.who;
   library::projects::list_projects(who, "all", false);  // first listing writes the missing metadata
   for (auto _ : state) {
     Json out = library::projects::list_projects(who, "all", false);
-    // SkipWithError marks the run as failed, so a listing that misses projects cannot report a
-    // time.
-    if (out["total"] != 500) state.SkipWithError("wrong total");
+    if (!check_total(state, out, project_count)) break;
     benchmark::DoNotOptimize(out);
   }
-}
+  // Reported as projects per second, which stays level between sizes when the cost is linear.
+  state.SetItemsProcessed(state.iterations() * project_count);
+}
+
+void BM_list_projects_500x20(benchmark::State& state) { time_listing(state, 500, 20); }
 BENCHMARK(BM_list_projects_500x20)->Unit(benchmark::kMillisecond);
+
+// Sizes around the 500x20 reference, varying either the projects or the files of each project.
+void BM_list_projects_sized(benchmark::State& state) {
+  time_listing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_list_projects_sized)
+    ->ArgNames({"projects", "files"})
+    ->Args({50, 20})
+    ->Args({2000, 20})
+    ->Args({500, 5})
+    ->Args({500, 80})
+    ->Unit(benchmark::kMillisecond);
+
+// The listing of a library without metadata, which it has to write for every project. The files are
+// removed again before each listing while the clock is stopped.
+void BM_list_projects_first_500x20(benchmark::State& state) {
+  const int project_count = 500;
+  const Library& lib = library_of(project_count, 20);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const fs::path& dir : lib.dirs) fs::remove(library::projects::meta_path(dir));
+    state.ResumeTiming();
+    Json out = library::projects::list_projects(lib.who, "all", false);
+    if (!check_total(state, out, project_count)) break;
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * project_count);
+}
+// Real time, because waiting for the writes does not count as CPU time.
+BENCHMARK(BM_list_projects_first_500x20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One run of `find` with these arguments (stdout to /dev/null): wall and
 // CPU (user + system) milliseconds of the child.
@@ -165,12 +234,12 @@
 // `find` names every entry from the folder listings alone; `find -printf
 // %T@` also reads each entry's status, as the listing must for the newest
 // file time. Counters are medians: wall and CPU milliseconds, and ratios.
-void BM_list_projects_vs_find(benchmark::State& state) {
-  static Library lib;
-  Identity who{"bench", "live", "", ""};
+void time_listing_vs_find(benchmark::State& state, int project_count, int file_count) {
+  const Library& lib = library_of(project_count, file_count);
+  const Identity& who = lib.who;
   // Warm-up listing outside the loop, so no timed sample includes the first-time metadata writes.
   library::projects::list_projects(who, "all", false);
-  const std::string tree = (lib.root / "users" / "bench" / "live" / "projects").string();
+  const std::string tree = lib.projects.string();
   std::vector<double> list_wall, list_cpu, find_wall, find_cpu, stat_wall, stat_cpu;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -181,6 +250,8 @@
     list_cpu.push_back(thread_cpu_ms() - c0);
     list_wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(out);
+    // An incomplete listing would make the ratios look better than they are.
+    if (!check_total(state, out, project_count)) break;
     Cost f = run_find({"find", tree});
     find_wall.push_back(f.wall);
     find_cpu.push_back(f.cpu);
@@ -206,9 +277,25 @@
   put("wall_ratioT", sw > 0 ? lw / sw : 0);
   put("cpu_ratioT", sc > 0 ? lc / sc : 0);
 }
+
+void BM_list_projects_vs_find(benchmark::State& state) { time_listing_vs_find(state, 500, 20); }
 // The three-second minimum gives more samples, which steadies the medians.
 BENCHMARK(BM_list_projects_vs_find)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The same comparison for the sizes of BM_list_projects_sized.
+void BM_list_projects_vs_find_sized(benchmark::State& state) {
+  time_listing_vs_find(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_list_projects_vs_find_sized)
+    ->ArgNames({"projects", "files"})
+    ->Args({50, 20})
+    ->Args({2000, 20})
+    ->Args({500, 5})
+    ->Args({500, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
